A message box whose text or caption contains even one byte that is not valid UTF-8 comes up with that string completely blank. A path in another encoding, or a message cut in the middle of a Chinese character, is enough to cause it. The user then faces an error without a message, or a question with nothing to answer. The box should show whatever part of the string is readable and mark the places where bytes could not be read. This applies to both text and caption. Strings that display correctly today must look the same.

ShowMessageDialog passes both of its strings straight to wxString::FromUTF8 while it constructs the wxMessageDialog. That function is all or nothing: when the input is not valid UTF-8, it returns an empty wxString instead of the part it could decode. Nothing in the constructor call looks at the result, so the empty string becomes the message or the caption. The icon and the buttons are set independently, so the box still looks normal apart from the missing words.

This matters because a message box often carries data that the program did not write itself. An error about a file probably includes its path, and a path on Linux is only a sequence of bytes. A message built in a fixed-size buffer can also end halfway through a three-byte character. In both cases most of the string is fine, and the loss of all of it is out of proportion to the fault. For a yes/no box it is worse than cosmetic, because the user has to choose a button without seeing the question.

Take the text "读取" cut after five bytes, which leaves E8 AF BB E5 8F. The present code passes those five bytes to FromUTF8 and gets an empty string, so even the intact first character disappears. With the new BoxText, the first three bytes are kept as "读". E5 then asks for a three-byte sequence but only two bytes remain, so it is replaced by U+FFFD, and the stray 8F is replaced in the same way. The box shows "读" followed by two replacement characters.

The obvious alternative is to decode again as GBK when UTF-8 fails, since the labels are Chinese and GBK is a likely source of foreign bytes. I decide against it because it is a guess about the whole string. A UTF-8 message that was merely cut short would be decoded as GBK from its first byte, and its good characters would turn into wrong ones. A UTF-8 message with a GBK path inserted in it would suffer the same way. Replacing the unreadable bytes needs no guess and keeps the ASCII and the valid Chinese around them.

BoxText still tries FromUTF8 on the whole string first and returns that result if it is not empty, or if the input was empty to begin with. This keeps every string that decodes today exactly as it is, because the repair runs only where the present code would yield a blank. It also means that my own validity check never has to agree with wxWidgets on strings that wxWidgets already accepts. An empty caption stays an empty caption and gets no replacement mark.

The repair itself must produce something that FromUTF8 is sure to accept, otherwise the second call would return an empty string again. SequenceLength therefore has to be strict, and checking only for continuation bytes is not enough. It refuses the leads C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It checks the remaining size before it reads any continuation byte, so a sequence cut off at the end of the string_view is not read past its end.

When SequenceLength returns 0, BoxText replaces one byte and moves on by one byte. The loop therefore always advances, and a valid character directly after a bad byte is still found. The limit of this method shows with the GBK bytes for "确定", which are C8 B7 B6 A8. The present code gives a blank. The new code takes C8 B7 as a valid two-byte sequence, U+0237, and then writes two replacement characters. That word is still not readable, but the text around it is, and the user can tell that something in the message was damaged.

The caption needs the same treatment as the text, since it goes through the same conversion in the same constructor call. One helper used for both keeps them consistent. The signature of ShowMessageDialog does not change, and neither do the style flags passed to the dialog, so the programs that install the handler at start-up have nothing to adapt. The new code needs std::string for the repaired bytes and size_t for the lengths, hence the two standard headers.

A test should raise a box with the five-byte text above and read the message of the dialog while it is up, expecting "读" and two U+FFFD. A second case should put a bad byte between valid characters in the caption, to show that decoding resumes after it. An encoded surrogate such as ED A0 80 next to plain ASCII is also worth a case, because a loose validity check would let it through. The existing tests compare the returned button for valid strings, and those strings take the unchanged first path through BoxText.

@@ -1,4 +1,7 @@
 #include "platform/ui/message_box_gui.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -14,6 +17,9 @@
 const wxString kYes = wxString::FromUTF8("是(&Y)");
 const wxString kNo = wxString::FromUTF8("否(&N)");
 const wxString kRetry = wxString::FromUTF8("重试(&R)");
+
+// U+FFFD in UTF-8: stands in a box for a byte that cannot be read.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 
 long IconStyle(uint32_t type) {
     switch (type & 0xF0) {
@@ -33,6 +39,50 @@
     using Present = void (*)(void* window);
     static const auto present = LoadedEntry<Present>("gtk_window_present");
     if (present != nullptr && dialog.GetHandle() != nullptr) present(dialog.GetHandle());
+}
+
+// The length of the valid UTF-8 sequence at the start of bytes (which is not empty);
+// 0 when it starts with none.
+size_t SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte keeps out overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// FromUTF8 returns an empty string when any byte is invalid (a path in another encoding,
+// a text cut inside a character): such a text is shown with its bad bytes marked.
+wxString BoxText(std::string_view text) {
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty()) return whole;
+    std::string repaired;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        repaired.append(length > 0 ? text.substr(0, length) : kUnreadable);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
 
 wxWindow* Owner() {
@@ -56,8 +106,7 @@
             break;
         default: style |= wxOK; break;
     }
-    wxMessageDialog dialog(Owner(), wxString::FromUTF8(text.data(), text.size()),
-                           wxString::FromUTF8(caption.data(), caption.size()), style);
+    wxMessageDialog dialog(Owner(), BoxText(text), BoxText(caption), style);
     switch (buttons) {
         case MB_OKCANCEL: dialog.SetOKCancelLabels(kOk, kCancel); break;
         case MB_RETRYCANCEL: dialog.SetOKCancelLabels(kRetry, kCancel); break;
